The test for rejected frames claims that the current set stays as it was, yet it looks at two header fields and one sample. A rejection that half-overwrites the set could pass. Check the whole set, and have a failure say where it changed.

IsRejectedAndLeavesTheCurrentSetAlone seeds kHdrLength with 321, kHdrFrameCounter with 8 and position 5 of kA1First with 77. After a rejection it reads back exactly those three values. FrameData has 41 header fields and eight series of 40000 entries, so the test says nothing about the rest. The contract of FrameDecoder is that a rejected frame leaves the current set untouched, and a partly written set would show the user a mixture of two frames.

Comparing against a copy is not enough by itself. A fresh FrameData holds zeros in its header and kNoSample in its series, so a decoder that clears entries before it rejects the frame would store what is already there. I therefore fill the whole set with -7 first, a value that these frames do not yield, and then apply the three existing seeds on top. The copy is taken after that. It goes on the heap because eight series of 40000 32-bit integers come to about 1.28 MB, which is too much for some default thread stacks.

Suppose a decoder stores 1000 in kHdrRing, which is field 9, and then returns BadPointer. The present checks still see 321, 8 and 77, so the test passes. With the full comparison, field 9 holds 1000 against -7, and the failure names header field 9. Likewise, a decoder that resets position 6 of kA1First to kNoSample goes unnoticed today, while the new check reports series 0 position 6.

Comparing whole arrays in one expectation would be shorter, but its output would not point clearly at the entry that changed. I use EXPECT_EQ for the header, so that every altered field is reported, and ASSERT_EQ for the samples, so that an overwritten series stops at its first difference instead of printing thousands of lines. The three existing checks stay. The case that expects Decoded still returns before any of the comparisons, since there the set is supposed to change.

@@ -449,9 +449,16 @@
 // stays as it was.
 TEST_P(BadTail, IsRejectedAndLeavesTheCurrentSetAlone) {
     const BadCase c = GetParam();
+    // These frames yield -7 nowhere, so a stray write shows even if it only clears an entry.
+    constexpr std::int32_t kUntouched = -7;
+    sets.current->header.fill(kUntouched);
+    for (auto& stored : sets.current->series)
+        stored.fill(kUntouched);
     sets.current->header[kHdrLength] = 321;
     sets.current->header[kHdrFrameCounter] = 8;
     sets.current->series[kA1First][5] = 77;
+    // On the heap: a frame set is larger than some default stacks.
+    const auto before = std::make_unique<FrameData>(*sets.current);
     FrameSpec s;
     s.n = c.n;
     s.pre = c.pre;
@@ -473,6 +480,15 @@
     EXPECT_EQ(field(kHdrLength), 321);
     EXPECT_EQ(field(kHdrFrameCounter), 8);
     EXPECT_EQ(series(kA1First)[5], 77);
+    // Every changed header field is reported, but only the first changed sample.
+    for (int f = 0; f < kHeaderFields; ++f)
+        EXPECT_EQ(field(f), before->header[static_cast<std::size_t>(f)]) << "header field " << f;
+    for (int i = 0; i < kSeriesCount; ++i) {
+        const auto& kept = before->series[static_cast<std::size_t>(i)];
+        for (std::int32_t j = 0; j < kMaxSamples; ++j)
+            ASSERT_EQ(series(i)[static_cast<std::size_t>(j)], kept[static_cast<std::size_t>(j)])
+                << "series " << i << " position " << j;
+    }
 }
 
 // A record of 0 or 40001 entries fails before the tail is read. A pre + post of 60000, 900 against
